Find Free Item: Reserve... trusts a list that may be out of date. If another user books the picked item after the search, or the date, times or weekly repeat are changed without searching again, the reservation dialog still opens, preset for a time at which the item may be busy. Reserve... should confirm that the item is free for the current values before the dialog opens. If it is not, name the item and refresh the list. Values that Search would refuse, or a failed read of the schedule, should be reported and stop the reservation there.

In `reserve()`, the code takes the item index from the selected line, checks it with `isValidIndex(index)`, and goes straight on to build a `CItemDayModel` and open the reservation dialog. That index check only says that the item exists in the group. Whether the item is still free is never asked again at this point, so the answer comes from whenever the list was last filled.

There are two ways for that answer to be stale. The schedule is shared, so another user can book the item between the search and the click on Reserve.... Also, `date`, the times, `weekly` and `until` are public values of the dialog, and `reserve()` presets the reservation from their present contents, not from what was searched. Moving the start by an hour after a search leaves the old lines in place while the preset follows the new hour.

The weekly case is the one I care about most. Suppose `date` is 2 March 2026, the span is 9:00 to 10:00 and `until` is 20 March, so the dates are 2, 9 and 16 March. An item is listed, and then someone books it on 9 March from 9:30 to 10:30. Today the dialog opens as if nothing had happened. The reservation code probably catches the overlap when it writes, but `CAddReservation` has a message for a series that is only partly made, so the user likely ends up with two of the three dates. They picked from a list that promised the item for every date.

With the check in place, the same click asks `freeItems()` again for the same span and dates. The record on 9 March overlaps, since 930 is below 1000 and 900 is below 1030, so the item's index is missing from the result. The user reads the item name followed by " is no longer free for the whole time on every date.", the search runs again, and `reserve()` returns false without opening the dialog.

I reuse `freeItems()` instead of walking only the one item's records. A walk of one item would read less, but it would need its own copy of the overlap rule and of the weekly stepping, and the two could drift apart. Asking the same function that fills the list means that an item counts as free at Reserve... exactly when a search at that moment would list it. The cost is one more read of the same dates that the search has already read, which is acceptable for a deliberate click.

`freeItems()` does not check the dates and times it is given; its header says so. The recheck therefore needs the validation that `search()` does first, including the rule that an end of 00:00 becomes 2359. I move that validation into a file-local function, `checkValues()`, which gives back `start` and `end` and tells the user when something is wrong. `search()` calls it where the inline checks stand, so its messages, their order and its false result stay as they are. `CmdFree.cpp` relies on that false result to return `kExitFailure`.

One visible consequence is that `reserve()` now refuses values that a search would refuse. If the user searches 9:00 to 10:00 and then sets the end to 9:00, the present code opens the dialog with a span of no length. Afterwards, 900 >= 900 gives the `kEndNotAfterStart` message and the dialog stays closed. An `until` before `date`, or more than 3640 days after it, is refused in the same way when `weekly` is set. An end of 00:00 still passes, because it is compared as 2359, and the preset values handed to the dialog are not touched.

A failed read needs its own answer. `freeItems()` then gives no items and sets `rc`, so looking only for the index would report the item as taken when nothing is known about it. I test `rc` first and show the `kNotRead` text that the search uses, then return false. The list and the selection stay as they are in this case, so the user can simply try again.

The recheck calls `reopenTablesIfSet()` before reading, as `search()` does. Its purpose is to notice what other users wrote, and on a network drive with that setting on, the reopen is probably what makes their records visible. The `CWaitCursor` sits in a block of its own so that, assuming it switches the cursor back in its destructor, the busy cursor is gone before a message or the reservation dialog appears.

When the item turns out to be busy, I call `search()` rather than only erasing the line. The other lines come from the same old search and may be just as stale, especially when the values were changed. The search clears the lines and sets `selected` to -1, so the user has to pick from fresh results. If nothing is left, the user also gets the `kNoneFree` message, which is right for that situation. The order of the two messages explains first why the reservation did not go ahead.

This does not replace the overlap check made when the reservation is written. Someone can still book the item while the dialog is open, and `CAddReservation` is documented as checking each date under the schedule table's lock. The recheck only closes the long gap before the dialog, during which the list may sit on the screen for minutes. The text of the new message stays local to this file, because nothing else has to refer to it.

Tests should search, append an overlapping record for the listed item, select it and call `reserve()`. They should expect false, no dialog run, the message with the item's name, and a list without that item. A weekly variant should put the record on the second date only, and a touching record from 10:00 to 11:00 should still let the dialog open. Further cases are an end changed to equal the start after the search, an end of 00:00 that still reaches the dialog, and a failed read that leaves `lines()` and `selected` alone.

@@ -2,9 +2,10 @@
  * Finds the items that have no record overlapping a span, on one date or on that date and each
  * following week, and books one of them. freeItems() walks every record of each date and marks the
  * item of each overlapping record busy. search() validates the dialog values, calls freeItems()
- * and turns the free indices into list lines that carry the item index. reserve() opens the item's
- * day model with a preset reservation dialog and then searches again, so a booked item drops off
- * the list.
+ * and turns the free indices into list lines that carry the item index. reserve() validates the
+ * values too and asks freeItems() again, since the list may be older than another user's booking
+ * or than the values. When the item is still free, it opens the item's day model with a preset
+ * reservation dialog and then searches again, so a booked item drops off the list.
  */
 #include "reservations/CFreeItems.h"
 
@@ -13,9 +14,40 @@
 #include "reservations/CAddReservation.h"
 #include "reservations/CItemDayModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Follows the name of an item that was listed as free and is not free now.
+constexpr const char* kNoLongerFree = " is no longer free for the whole time on every date.";
+
+// Gives the span of the dialog values as hhmm numbers in `start` and `end`. False after telling
+// the user what is wrong with the values.
+bool checkValues(const CFreeItems& values, CUserPrompt& prompt, int& start, int& end) {
+    start = values.startHour * 100 + values.startMinute;
+    end = values.endHour * 100 + values.endMinute;
+    // An end of 00:00 means the end of the day: 0 becomes 2359.
+    if (end == 0) end = 2359;
+    if (start >= end) {
+        prompt.message(CAddReservation::kEndNotAfterStart, CAddReservation::kReservationError,
+                       PromptIcon::error);
+        return false;
+    }
+    // Weekly needs `until` on or after `date` and at most 7 × 520 = 3640 days after it.
+    if (values.weekly &&
+        (values.until < values.date ||
+         values.until.serial() - values.date.serial() > 7L * CFreeItems::kMaxWeeks)) {
+        prompt.message(CAddReservation::kEndBeforeStart, CAddReservation::kRecurringErrorTitle,
+                       PromptIcon::error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFreeItems::CFreeItems(CORVSchedDoc& doc) : date(CDate::today()), until(date), m_doc(doc) {}
 
@@ -57,20 +89,9 @@
     CUserPrompt& prompt = m_doc.prompt();
     m_lines.clear();
     selected = -1;
-    const int start = startHour * 100 + startMinute;
-    // An end of 00:00 means the end of the day: 0 becomes 2359.
-    const int end = endHour * 100 + endMinute == 0 ? 2359 : endHour * 100 + endMinute;
-    if (start >= end) {
-        prompt.message(CAddReservation::kEndNotAfterStart, CAddReservation::kReservationError,
-                       PromptIcon::error);
-        return false;
-    }
-    // Weekly needs `until` on or after `date` and at most 7 × 520 = 3640 days after it.
-    if (weekly && (until < date || until.serial() - date.serial() > 7L * kMaxWeeks)) {
-        prompt.message(CAddReservation::kEndBeforeStart, CAddReservation::kRecurringErrorTitle,
-                       PromptIcon::error);
-        return false;
-    }
+    int start = 0;
+    int end = 0;
+    if (!checkValues(*this, prompt, start, end)) return false;
     CWaitCursor wait(prompt);
     m_doc.reopenTablesIfSet();
     int rc = 0;
@@ -105,6 +126,29 @@
     // `selected` indexes lines, not items; the line's recordNumber gives the item.
     const int index = static_cast<int>(m_lines[static_cast<std::size_t>(selected)].recordNumber);
     if (!m_doc.items().isValidIndex(index)) return false;
+    int start = 0;
+    int end = 0;
+    if (!checkValues(*this, prompt, start, end)) return false;
+    int rc = 0;
+    std::vector<int> free;
+    {
+        // The wait cursor ends with this block, before a message or the dialog shows.
+        CWaitCursor wait(prompt);
+        m_doc.reopenTablesIfSet();
+        free = freeItems(m_doc, date, start, end, weekly ? until : CDate(), &rc);
+    }
+    // A failed read says nothing about the item, so the list and the selection stay.
+    if (rc != 0) {
+        prompt.message(CItemDayModel::kNotRead, CItemDayModel::kDatabaseError, PromptIcon::error);
+        return false;
+    }
+    if (std::find(free.begin(), free.end(), index) == free.end()) {
+        prompt.message(m_doc.items().at(index).name() + kNoLongerFree, kTitle,
+                       PromptIcon::information);
+        // The other lines are as old as this one: the whole list is filled again.
+        search();
+        return false;
+    }
     CItemDayModel day(m_doc, index, date);
     const bool ok = day.makeReservation([this](CAddReservation& r) {
         r.date = date;
